A translated string table cannot word the status menu properly. Start and stop share one key, and so do the idle, capturing, running-time and driver-missing lines, so a translated menu shows one text whatever the agent is doing, and loses the elapsed time.

Let translators word each of these separately, under TROVD_CAPTURE_START_ID, TROVD_CAPTURE_STOP_ID, TROVD_STATUS_IDLE_ID, TROVD_STATUS_CAPTURING_ID, TROVD_STATUS_RUNNING_ID and TROVD_STATUS_NODRIVER_ID, with %@ marking where the running time goes. Tables that have only the present keys, and menus without any translation, must read as they do today.

The menu has two entries whose titles follow the agent's state: the capture entry and the status line. Their titles come from `text`, which takes a key and an English default. The keys do not distinguish the states. `update` asks for `TROVD_STARTCAPTURE_ID` both when it wants "Start Auto Music Capture" and when it wants "Stop Auto Music Capture". It asks for `TROVD_STATUSMENU_ID` both for "Status: Idle" and for "Status: Capturing".

`Bundle::localizedString` returns the default only when no preferred language has the key. As long as the tables lack these two keys, the defaults differ and the menu reads correctly in English. Once a table defines either key, its single translation replaces every default passed with that key. The defect is therefore invisible without a translation and unavoidable with one.

`showRunningTime` suffers most. It builds "Status: Capturing [" plus the time plus "]" and passes the whole string as the default text. A table that has `TROVD_STATUSMENU_ID` discards that string, so the time is computed and then thrown away. `showDeviceMissing` uses the same key for "DRIVER NOT INSTALLED", which means that a translated menu cannot tell the user about the missing driver either.

Take a table that maps `TROVD_STATUSMENU_ID` to "Statut : inactif" and `TROVD_STARTCAPTURE_ID` to "Démarrer la capture". Under the present lines, `update(kAgentStateCapturing)` leaves the capture entry reading "Démarrer la capture" and the status line reading "Statut : inactif", while a capture is running. `showRunningTime(65.0)` then sets "Statut : inactif" again, with no time in it. Clicking the entry would probably stop the capture although its title says start.

The cure is a key for each meaning. I want the keys and default texts together in one group of constants, because the present calls hide the sharing: each one looks reasonable alone, and only reading them side by side shows the clash. A small `StateText` record holds the title's own key, the key it shares with the entry's other titles, and the English default. The calls then name a meaning, such as `kStopTitle`, instead of repeating literals.

Simply replacing the shared keys with new ones would be shorter, but a table that translates only `TROVD_STATUSMENU_ID` would suddenly fall back to English for the whole status line. I prefer to look up the own key first and use the shared lookup as its default. `stateText` does this with two nested `localizedString` calls, so a table with only the shared keys gives exactly the titles it gives now, and a table with neither gives the English text.

I also considered giving new keys only to the titles that clash with the first one, leaving start and idle on the old keys. That saves two keys, but it forces the translator to turn a generic wording such as "Statut" into the idle wording, and every title that still lacks its own key would then inherit that idle wording. With an own key for start and idle as well, the shared entries can stay neutral and serve only as the fallback.

The running time needs more than a key, because a translation has to say where the time goes. Gluing the time onto a translated prefix would fix the word order and the brackets in code. I use a whole-line text with a placeholder instead, so the default becomes "Status: Capturing [%@]". The `%@` form is the usual notation for an argument in `.strings` tables. `runningStatus` finds the placeholder and replaces it with the time by plain string replacement, so nothing else in the translated line gets a special meaning.

With the same table extended by `TROVD_CAPTURE_STOP_ID` as "Arrêter la capture" and `TROVD_STATUS_RUNNING_ID` as "Capture en cours (%@)", `update(kAgentStateCapturing)` titles the capture entry "Arrêter la capture". `showRunningTime(65.0)` passes 65 whole seconds to the formatter with hours forced, which should give "00:01:05", and the status line becomes "Capture en cours (00:01:05)". With no bundle at all, the same call gives "Status: Capturing [00:01:05]", as it does today.

A line without the placeholder is shown as it stands. That has to be so for the shared key, whose translation carries no time today and must keep its wording. For the new running key it means that a translator who leaves out `%@` gets a line with no time, which is a legitimate choice. One small difference remains: a shared translation that already contains `%@` now gets the time there instead of showing the two characters literally, and only in the running line. I accept that, since a literal `%@` in a menu serves nobody.

The first title of the capture entry needs care. The constructor says "Start Automatic Capture", whereas the idle state says "Start Auto Music Capture", and both use the same key. The two English wordings look like an oversight, but anyone reading `entries()` right after construction gets the first one, so I keep both. They become two constants with one own key and one shared key, which means that a translation gives the same title before and after the first `update`.

There is a trap for whoever writes the tables. `preferredLanguages` always ends in "en", and `localizedString` searches all languages for one key before my fallback comes into play. If the English table gains `TROVD_STATUS_IDLE_ID` and a French table has only `TROVD_STATUSMENU_ID`, French users see the English idle text. Per-language precedence would need a different lookup in `Bundle`, which is beyond this class. The new keys should therefore go into a translated table no later than into the English one. It still has to be checked that no shipped table already uses one of the new names for something else.

The rest of the behaviour does not move. The enabled flags passed to `setEntry` keep their values, the status line stays disabled, and the processing title keeps `TROVD_PROCESSTRACKS_ID`, which already belongs to one meaning. `AppController` goes on calling `update`, `showRunningTime` and `showDeviceMissing` with the same arguments. Each running-time call now makes two table lookups instead of one, and since `Bundle` has a table cache, that should cost little at the pace of a menu clock.

Tests should build a menu from a temporary bundle and read `entries()`, which needs no tray. One table with all six keys should give a distinct title for start and stop, and for each of the four status texts, with the time in place of `%@`. A second table with only the two shared keys should pin the fallback, including the running line without a time. A third case without a bundle should pin the English texts, among them the two different start titles. A running translation without `%@` completes the set.

@@ -2,7 +2,9 @@
  * Holds the four-entry menu model, shows it through a tray item when one can be created, and
  * routes clicks by index to the two actions. update, showRunningTime and showDeviceMissing change
  * entries through setEntry, and publish then re-sends the whole list to the tray. Without a tray
- * the entries are still kept, so click and entries work for the port.
+ * the entries are still kept, so click and entries work for the port. The titles that follow the
+ * agent's state each have a key of their own in the string tables; a table without it is asked for
+ * the older key that the titles of one entry share.
  */
 #include "agent/StatusMenu.h"
 
@@ -18,6 +20,31 @@
 using platform::StatusNotifierItem;
 
 namespace {
+
+// A title that follows the agent's state. mKey belongs to this meaning alone. mSharedKey stands
+// for every such title of the entry, so a translation under it cannot tell the states apart; it
+// is kept for the tables that have nothing else.
+struct StateText {
+    const char* mKey;
+    const char* mSharedKey;
+    const char* mDefaultText;
+};
+
+// Stands for the running time in kRunningStatus and its translations, which may put it anywhere
+// in the line.
+constexpr char kTimePlaceholder[] = "%@";
+
+// Titles of the capture entry. The one shown before the first update means the same as the start
+// title, so it has the same keys; only the default text differs.
+constexpr StateText kFirstTitle = {"TROVD_CAPTURE_START_ID", "TROVD_STARTCAPTURE_ID", "Start Automatic Capture"};
+constexpr StateText kStartTitle = {"TROVD_CAPTURE_START_ID", "TROVD_STARTCAPTURE_ID", "Start Auto Music Capture"};
+constexpr StateText kStopTitle = {"TROVD_CAPTURE_STOP_ID", "TROVD_STARTCAPTURE_ID", "Stop Auto Music Capture"};
+
+// Titles of the status line.
+constexpr StateText kIdleStatus = {"TROVD_STATUS_IDLE_ID", "TROVD_STATUSMENU_ID", "Status: Idle"};
+constexpr StateText kCapturingStatus = {"TROVD_STATUS_CAPTURING_ID", "TROVD_STATUSMENU_ID", "Status: Capturing"};
+constexpr StateText kRunningStatus = {"TROVD_STATUS_RUNNING_ID", "TROVD_STATUSMENU_ID", "Status: Capturing [%@]"};
+constexpr StateText kMissingStatus = {"TROVD_STATUS_NODRIVER_ID", "TROVD_STATUSMENU_ID", "DRIVER NOT INSTALLED"};
 
 // An icon that cannot be read is shown by its theme name alone.
 StatusNotifierItem::Icon loadIcon(const std::shared_ptr<platform::Bundle>& bundle, const std::string& name) {
@@ -43,6 +70,25 @@
     return seconds >= 4294967295.0 ? 4294967295u : static_cast<uint32_t>(seconds);
 }
 
+// The title under its own key, else under the shared key, else the default text.
+std::string stateText(const std::shared_ptr<platform::Bundle>& bundle, const StateText& title) {
+    if (!bundle) return title.mDefaultText;
+    // The shared lookup is the default of the own one, so it counts only when no preferred
+    // language has the own key.
+    const std::string shared = bundle->localizedString(title.mSharedKey, title.mDefaultText);
+    return bundle->localizedString(title.mKey, shared);
+}
+
+// The status line of a running capture, with `time` where the text has the placeholder.
+std::string runningStatus(const std::shared_ptr<platform::Bundle>& bundle, const std::string& time) {
+    std::string line = stateText(bundle, kRunningStatus);
+    const size_t at = line.find(kTimePlaceholder);
+    // A translation without the placeholder is shown as it stands, with no time. One under the
+    // shared key is usually of this sort, because it also serves the other states.
+    if (at != std::string::npos) line.replace(at, sizeof(kTimePlaceholder) - 1, time);
+    return line;
+}
+
 }  // namespace
 
 StatusMenu::StatusMenu(std::shared_ptr<platform::Bundle> bundle, Actions actions)
@@ -50,8 +96,8 @@
     // The order must match the Entry enum: 0 open, 1 separator, 2 status line, 3 capture.
     mEntries = {{text("TROVD_OPENTROV_ID", "Open Trovario"), true, false},
                 {"", true, true},
-                {text("TROVD_STATUSMENU_ID", "Status: Idle"), false, false},
-                {text("TROVD_STARTCAPTURE_ID", "Start Automatic Capture"), true, false}};
+                {stateText(mBundle, kIdleStatus), false, false},
+                {stateText(mBundle, kFirstTitle), true, false}};
     // Icons are loaded before showInTray, which sets the idle one.
     mRecordIcon = loadIcon(mBundle, "trovd_record");
     mIdleIcon = loadIcon(mBundle, "trovd_idle");
@@ -97,12 +143,12 @@
 void StatusMenu::update(int32_t state) {
     switch (state) {
         case kAgentStateIdle:
-            setEntry(kCaptureEntry, text("TROVD_STARTCAPTURE_ID", "Start Auto Music Capture"), true);
-            setEntry(kStatusLine, text("TROVD_STATUSMENU_ID", "Status: Idle"), false);
+            setEntry(kCaptureEntry, stateText(mBundle, kStartTitle), true);
+            setEntry(kStatusLine, stateText(mBundle, kIdleStatus), false);
             break;
         case kAgentStateCapturing:
-            setEntry(kCaptureEntry, text("TROVD_STARTCAPTURE_ID", "Stop Auto Music Capture"), true);
-            setEntry(kStatusLine, text("TROVD_STATUSMENU_ID", "Status: Capturing"), false);
+            setEntry(kCaptureEntry, stateText(mBundle, kStopTitle), true);
+            setEntry(kStatusLine, stateText(mBundle, kCapturingStatus), false);
             break;
         case kAgentStateProcessing:
             // Only the enabled flag changes, and the capture entry keeps its current label.
@@ -118,13 +164,13 @@
 void StatusMenu::showRunningTime(double elapsed) {
     // For example, 3725.4 seconds are passed to the formatter as 3725.
     const std::string time = ZORTimeFormatter::numericStringForUInt32ValueInSeconds(wholeSeconds(elapsed), 0, true);
-    setEntry(kStatusLine, text("TROVD_STATUSMENU_ID", ("Status: Capturing [" + time + "]").c_str()), false);
+    setEntry(kStatusLine, runningStatus(mBundle, time), false);
     publish();
 }
 
 void StatusMenu::showDeviceMissing() {
     mEntries[kCaptureEntry].mEnabled = false;
-    setEntry(kStatusLine, text("TROVD_STATUSMENU_ID", "DRIVER NOT INSTALLED"), false);
+    setEntry(kStatusLine, stateText(mBundle, kMissingStatus), false);
     publish();
 }
 
